The event benchmarks report one time for the whole way from the received message to the clause timeline. When that number moves, nothing tells whether reading the JSON, handling the event or accepting the sentence is responsible. For both the translation increment and the response completion, I want results that stop after reading and after handling, so that the cost of a step can be found by subtraction. Each result should also show how many sentences an event delivers on average, so that a step which does no work is noticed. The two present results must keep their names and cover the same steps.

Both benchmarks send their messages through `Pipeline::receive`, which calls `QwenEventHandler::read` and, when the result is `Reading::event`, passes the event to `handler.handle`. The installed `onEvent` callback then gives any sentence to `timeline.accept`. The timed loop covers all three steps, and each benchmark has exactly one registration. The result is therefore a sum, and the file offers no way to split it.

That sum is a weak basis for a decision. The three steps are different kinds of work: JSON reading, bookkeeping inside the handler, and clause handling in the timeline. A slower increment could come from any of them. The comment at the top of the file already describes the path as these steps, so the measurement should be able to follow the same division.

I want to solve this by letting `Pipeline` know the last step it takes a message through. A nested `Step` enum has the values `read`, `handle` and `timeline`, and the constructor takes one of them. `receive` always reads the message but calls the handler only when the last step is not `read`. The callback calls `timeline.accept` only when the last step is `timeline`. All three variants thus run the same messages through the same code, and each one contains the work of the one before it. That makes the differences between their times meaningful.

One alternative is a separate benchmark per step, for example one that calls `SubtitleTimeline::accept` with a sentence built by hand. That sentence could drift away from what the handler really delivers, and the parts would no longer add up to the whole. Another is to use `PauseTiming` and `ResumeTiming` around the steps, but their own overhead is probably large compared with a single small event. Stopping early needs neither, and costs only a comparison or two per event.

The names of the results matter too, because someone may filter on them or compare them with saved numbers. An `Arg` on the existing registrations would append a suffix to `BM_QwenDeltaEvent` and `BM_QwenCompletionEvent`. So I move each body into a function that takes the step, `BM_QwenDeltaEventUpTo` and `BM_QwenCompletionEventUpTo`, and register the early stops with `BENCHMARK_CAPTURE`. The old functions remain as thin wrappers that pass `Step::timeline`, so their names stay and they still cover the complete path.

The split also raises the question of whether a step has really done anything. If the handler ignored a message or held back its sentence, today's benchmark would still print a plausible time, although the timeline had received nothing. I therefore count the sentences in `onEvent`, before deciding whether the timeline gets them, and report the count as a counter averaged over iterations. One iteration is one event, so the value reads as sentences per event. The two existing results gain this column as well, which is the one visible difference in their output.

Take one increment with the text "实时字幕，" for response `r0`. Today it is read, handled, and any resulting sentence goes to the timeline, all inside one time. With `Step::read`, the same message becomes a `QJsonObject` and is dropped, so the counter is 0. With `Step::handle`, the handler accumulates the text and probably delivers one sentence, which is counted but goes no further. With `Step::timeline`, that sentence is accepted as it is now, and the counter has the same value as for `Step::handle`.

The completion message for `r0` follows the same pattern, and here the counter is most useful. That benchmark sends nothing but `response.done` messages, without first creating an item that links the response to a speaker. I expect the handler to deliver a final sentence for each of them, but this still has to be checked. A value near 1 confirms it, whereas 0 would mean that the completion time contains no timeline work at all. I report the number and do not fail the run on it, since the purpose here is to make the figure visible.

Some details must not differ between the variants. `now` and `sent` advance by 0.05 and 1600 for every message whatever the last step is, so the handler sees the same clock and the same byte count in the `handle` and `timeline` variants. In the delta benchmark, the events that set up the speaker link go through `receive` too. With `Step::read` they are only read, which does no harm because nothing later in that variant depends on the link. The timeline and the handler are still constructed in every variant, but outside the timed loop.

There is no assertion to write for timings. What a check of the output should pin down is that both old names are still present, that the `read` results show 0 sentences, and that the `handle` and full results of the same event show the same count. The differences between times are estimates, because caches and allocations are shared between the steps, but they are enough to show where to look. The comment at the top of the file needs to explain the extra results and how to subtract them.

@@ -1,7 +1,10 @@
 // Cost of one Qwen service event on the 3.8 tier, from the received text to the subtitle timeline:
 // the message is read as JSON, handled (speaker links, accumulated text, media time) and the sentence
 // it yields is accepted into the clause timeline. Two events: a translation increment and the
-// completion of a response.
+// completion of a response. Each event is also measured with the way cut short: "/read" stops once the
+// message is read, "/handle" once the handler has delivered the sentence. The differences between
+// the results of one event are the costs of handling and of the timeline. "sentences" is the number of
+// sentences delivered per event.
 #include "core/providers/qwen/QwenEventHandler.h"
 #include "core/providers/qwen/QwenWireProtocol.h"
 #include "core/subtitles/SubtitleTimeline.h"
@@ -29,18 +32,31 @@
     new QGuiApplication(argc, argv); // lives for the whole program
 }
 
-// A handler whose sentences go into a clause timeline.
+// A handler whose sentences go into a clause timeline, or the part of that way up to a given step.
 struct Pipeline : QwenEventHandler::Owner {
+    // The last step a message is taken through; the steps before it run as well.
+    enum class Step {
+        read, // the message is read as JSON and the event dropped
+        handle, // the handler delivers the sentence, which is only counted
+        timeline, // the sentence is accepted into the clause timeline
+    };
+
+    const Step last;
+    int64_t sentences = 0;
     RealtimeProviderCallbacks installed;
     SubtitleTimeline timeline { std::make_shared<QtTextTypesetter>(), true, false };
     QwenEventHandler handler { QwenEventHandler::Tier::speakerDetection, QwenWireProtocol::model38ID.toString(), *this };
     double now = 1000.0;
     int64_t sent = 0;
 
-    Pipeline()
+    explicit Pipeline(Step lastStep)
+        : last(lastStep)
     {
         installed.onEvent = [this](const TranslationEvent& event) {
-            if (event.sentence())
+            if (!event.sentence())
+                return;
+            ++sentences;
+            if (last == Step::timeline)
                 timeline.accept(*event.sentence(), now);
         };
         installed.onSourceUpdate = [](const SourceTranscriptUpdate&) {};
@@ -56,10 +72,18 @@
     int64_t sentBytes() const override { return sent; }
     double uptime() const override { return now; }
 
+    // Adds the sentences delivered per event to the result; one iteration is one event.
+    void report(benchmark::State& state) const
+    {
+        state.counters["sentences"]
+            = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kAvgIterations);
+    }
+
+    // Takes a message through the steps up to `last`; time and sent audio advance in any case.
     void receive(const QByteArray& message)
     {
         QJsonObject event;
-        if (QwenEventHandler::read(message, event) == QwenEventHandler::Reading::event)
+        if (QwenEventHandler::read(message, event) == QwenEventHandler::Reading::event && last != Step::read)
             handler.handle(event, QStringLiteral("auto"), QStringLiteral("zh"));
         now += 0.05;
         sent += 1600;
@@ -75,10 +99,10 @@
     return result;
 }
 
-void BM_QwenDeltaEvent(benchmark::State& state)
+void BM_QwenDeltaEventUpTo(benchmark::State& state, Pipeline::Step last)
 {
     ensureGuiApplication();
-    Pipeline pipeline;
+    Pipeline pipeline(last);
     pipeline.receive(R"({"type":"input_audio_buffer.speech_started","item_id":"src","speaker_id":1})");
     // Twenty increments per response, a new response after that, so the text stays sentence-sized.
     const std::vector<QByteArray> deltas = messages(
@@ -93,13 +117,21 @@
             index = (index + 1) % deltas.size();
         }
     }
+    pipeline.report(state);
+}
+BENCHMARK_CAPTURE(BM_QwenDeltaEventUpTo, read, Pipeline::Step::read);
+BENCHMARK_CAPTURE(BM_QwenDeltaEventUpTo, handle, Pipeline::Step::handle);
+
+void BM_QwenDeltaEvent(benchmark::State& state)
+{
+    BM_QwenDeltaEventUpTo(state, Pipeline::Step::timeline);
 }
 BENCHMARK(BM_QwenDeltaEvent);
 
-void BM_QwenCompletionEvent(benchmark::State& state)
+void BM_QwenCompletionEventUpTo(benchmark::State& state, Pipeline::Step last)
 {
     ensureGuiApplication();
-    Pipeline pipeline;
+    Pipeline pipeline(last);
     const std::vector<QByteArray> completions = messages(R"({"type":"response.done","response":{"id":"r%1","status":"completed",)"
                                                          R"("output":[{"content":[{"type":"text","text":"今天我们来讨论一下实时字幕的排版性能。"}]}]}})",
         4096);
@@ -108,6 +140,14 @@
         pipeline.receive(completions[index]);
         index = (index + 1) % completions.size();
     }
+    pipeline.report(state);
+}
+BENCHMARK_CAPTURE(BM_QwenCompletionEventUpTo, read, Pipeline::Step::read);
+BENCHMARK_CAPTURE(BM_QwenCompletionEventUpTo, handle, Pipeline::Step::handle);
+
+void BM_QwenCompletionEvent(benchmark::State& state)
+{
+    BM_QwenCompletionEventUpTo(state, Pipeline::Step::timeline);
 }
 BENCHMARK(BM_QwenCompletionEvent);
 
